A pixel width or height set on a metafile picture without a handle is ignored once that side has a frame in hundredths of a millimetre. This happens when the size is set while a TMetafileCanvasEn is recording, or before recording into a picture that kept its frame. The new metafile then has the wrong extent.

The size set last should decide the frame. Setting pixels in this state may make MMWidth or MMHeight read 0 until the recording ends. A side with no frame when the recording ends should get the same default as at the start.

When there is neither Inch nor a handle, SetWidth has nothing to convert by, so it stores the value in TempWidth and leaves the frame in image.Width alone. SetHeight does the same with TempHeight. The pixel value becomes a frame in the TMetafileCanvasEn constructor, and there only if MMWidth or MMHeight is 0. The destructor builds its rectangle directly from MMWidth and MMHeight.

So the pixel value is used only if it is set before the recording starts and the side has no frame yet. The constructor fills in a missing side through SetMMWidth or SetMMHeight, which means both frame sides are normally nonzero while drawing is in progress. A later SetWidth on a picture without a handle changes TempWidth, and the destructor does not look at it. The comment in the destructor says that sizes set during the recording still count, but this holds only for the millimetre setters and for pictures that already have something to convert by.

Take the device from the constructor's comment, 1920 pixels across 508 mm, and an empty picture without any size. The constructor gives it a frame width of 50800. If the drawing code then calls SetWidth(96), TempWidth becomes 96 but MMWidth stays 50800, and the finished metafile is as wide as the whole device. With the change, SetWidth also sets the frame width to 0, and the destructor computes 96 * 50800 / 1920 = 2540, which is the width that was asked for.

The same thing goes wrong without any timing involved. Suppose a picture has no handle and no Inch but still holds a frame width of 50800, as it can after its handle has been released. SetWidth(192) is stored, the constructor sees a nonzero MMWidth and skips the conversion, and the recording comes out at 50800. With the frame side dropped in SetWidth, the constructor finds 0 and computes 5080. Only the side that is set is dropped, so setting the width leaves the height's frame in place.

I considered converting to hundredths right in SetWidth, but the right factor belongs to the recording's reference device, which the picture does not know. Using the screen instead would give a wrong frame for a recording made against a printer. Letting the destructor prefer TempWidth whenever it is nonzero is no better, because a pixel size from before the recording would then override a SetMMWidth made later. Treating a frame side of 0 as not yet decided fits the meaning the constructor already gives it, and it makes the last setter win in both directions.

Dropping the side in the setters requires the destructor to resolve a missing frame as well, otherwise it would pass 0 to Finish. I therefore put the constructor's rule into two small helpers, FrameWidth and FrameHeight, and use them at both ends. They return an existing frame side before they ask for the pixel size, so a picture with a frame gets the same value as today. The destructor passes the results straight to Finish instead of storing them through SetMMWidth first, so no extra change notification is sent at the end.

Two effects are visible to callers. After a pixel size is set on a picture with neither Inch nor a handle, MMWidth or MMHeight reads 0 until a recording or a millimetre setter fills it again. Also, a side that is 0 when the recording ends, for example because SetMMWidth(0) was called during drawing, now falls back to the pixel size or the whole device, where today a zero extent goes to Finish. The callers I know of in the OLE and preview code pass ready handles to SetHandle, so they do not depend on either effect.

A test should record against a known device and set the pixel width and height during the recording, then check the frame. Another should release a handle, set a new pixel size, record again and expect the new size. I would also pin SetWidth followed by SetMMWidth, where the millimetre value must win, and a change to one side that leaves the other side's frame alone.

@@ -141,8 +141,9 @@
     image.Width = MulDiv(value, h.Millimeters.cx * 100, h.Device.cx);
   } else {
     // There is nothing to convert by yet, so the pixels wait here until a TMetafileCanvasEn makes
-    // a frame of them.
+    // a frame of them. A frame set earlier is dropped, as it would be taken in their place.
     image.TempWidth = value;
+    image.Width = 0;
   }
   Changed();
 }
@@ -157,6 +158,7 @@
     image.Height = MulDiv(value, h.Millimeters.cy * 100, h.Device.cy);
   } else {
     image.TempHeight = value;
+    image.Height = 0;
   }
   Changed();
 }
@@ -422,6 +424,23 @@
   return usable ? reference : emf::ScreenReference();
 }
 
+// The frame a recording gives the metafile, in 0.01 mm. A side not set yet comes from the pixel
+// size, or the whole reference device. On a device of 1920 pixels and 508 mm, a width of 96 pixels
+// becomes 96 * 50800 / 1920 = 2540, and no width at all becomes 50800.
+int FrameWidth(const TMetafileEn& metafile, const emf::TReferenceDevice& device) {
+  if (metafile.MMWidth() != 0) return metafile.MMWidth();
+  const int width = metafile.Width();
+  const int whole = device.Millimeters.cx * 100;
+  return width == 0 ? whole : MulDiv(width, whole, device.Pixels.cx);
+}
+
+int FrameHeight(const TMetafileEn& metafile, const emf::TReferenceDevice& device) {
+  if (metafile.MMHeight() != 0) return metafile.MMHeight();
+  const int height = metafile.Height();
+  const int whole = device.Millimeters.cy * 100;
+  return height == 0 ? whole : MulDiv(height, whole, device.Pixels.cy);
+}
+
 // Both texts empty give no description at all. Otherwise each text ends in a null character and
 // one more closes the list.
 QString DescriptionText(const QString& createdBy, const QString& description) {
@@ -440,27 +459,17 @@
     : TEmfCanvas(ReferenceOf(referenceDevice)),
       metafile_(metafile),
       description_(DescriptionText(createdBy, description)) {
-  const emf::TReferenceDevice& device = Device();
-  // A frame not set yet comes from the pixel size, or the whole reference device.
-  if (metafile.MMWidth() == 0) {
-    const int width = metafile.Width();
-    // On a device of 1920 pixels and 508 mm, a width of 96 pixels becomes 96 * 50800 / 1920 =
-    // 2540, and no width at all becomes 50800.
-    metafile.SetMMWidth(width == 0 ? device.Millimeters.cx * 100
-                                   : MulDiv(width, device.Millimeters.cx * 100, device.Pixels.cx));
-  }
-  if (metafile.MMHeight() == 0) {
-    const int height = metafile.Height();
-    metafile.SetMMHeight(height == 0
-                             ? device.Millimeters.cy * 100
-                             : MulDiv(height, device.Millimeters.cy * 100, device.Pixels.cy));
-  }
+  // Set at once, so that the size is known while drawing.
+  if (metafile.MMWidth() == 0) metafile.SetMMWidth(FrameWidth(metafile, Device()));
+  if (metafile.MMHeight() == 0) metafile.SetMMHeight(FrameHeight(metafile, Device()));
 }
 
 TMetafileCanvasEn::~TMetafileCanvasEn() {
   // The frame is read at this point, so sizes set on the metafile during the recording still
-  // count.
-  metafile_.SetHandle(Finish(Rect(0, 0, metafile_.MMWidth(), metafile_.MMHeight()), description_));
+  // count. A side that has no frame by now gets one by the same rule as at the start.
+  const emf::TReferenceDevice& device = Device();
+  const TRect frame = Rect(0, 0, FrameWidth(metafile_, device), FrameHeight(metafile_, device));
+  metafile_.SetHandle(Finish(frame, description_));
 }
 
 }  // namespace qel
